The plan runtime tests check collision interactors much more closely than message interactors. Disarming on leaving a behaviour and growth of a drained pool are tested for the collision kind alone, so a fault in the message kind could pass unnoticed. Please bring message interactors up to the same level. The tests should pin down their disarming, their id, target and enable body after set-up, and the growth of their pool. They should also show that a message interactor alone keeps a behaviour from falling through, and which handlers the owner finds after a switch. Existing checks must stay.

A plan has two kinds of interactor. Collision interactors react to a bubble contact and message interactors react to a scene message. They share a base class, but each kind has its own list in a behaviour, its own plan-global list and its own pool. Code that treats both kinds alike therefore has to do its work twice, and a test that looks at one kind says nothing about the other.

The gap is easiest to see in LeavingABehaviourDisarmsItsInteractors. Its name promises every interactor of the behaviour, yet it arms and reads only collInteractors. It could not do more today, because Build writes a single CollDecl for each behaviour marked true. In that fixture msgInteractors is empty, and there is no message interactor to disarm.

Take Build({true, true}) as the example. Under the present lines the first behaviour has one collision interactor, the test sets it to 1, and after SwitchBehavior(1) it must read 0. If leaving a behaviour skipped the message list, the test would still pass. With a message interactor beside it, both start at 1 and both must read 0, so the same fault would show as a 1 where 0 is expected.

I make that possible in Build itself and not only in the one test. A behaviour marked true now gets two extra operands, a collision declaration and a message declaration for id 7. The operand count passed to Behavior has to rise from 1 to 2 with it, or the message declaration would be decoded as a top-level statement. A behaviour marked false stays empty, so the fall-through cases keep their meaning.

The other tests that use Build look at ordinals, stored indices and posted messages. A second interactor in an already filled behaviour should change none of those, since such a behaviour already stopped the switch. Giving each filled behaviour the same id 7 is harmless as well, because each declaration makes an interactor of its own in its own behaviour.

Adding to Build has one cost: no filled behaviour in that fixture shows any longer which kind of interactor stops the fall-through. I want a case where the message kind has to do it alone. The new test writes its own stream with three behaviours, where the middle one has only a message declaration for id 7, and the other two each have a collision declaration.

In that stream SwitchBehavior(1) must end at ordinal 1. If only collision interactors counted, the switch would go on to ordinal 2 and a second behaviour would be activated. I therefore also check that owner.posted holds one entry, which catches an extra activation even if the final ordinal happened to be right. The handler for id 7 must be that behaviour's own interactor.

Set-up has the same imbalance. The existing test reads target, body and both bubbles from a collision interactor. The message counterpart declares id 9, a change-to with value 1 and one enable around an action with value 2, then reads the same facts from planMsgInteractors. GetMessageId must give 9, target must be 1, and the first operand of the action in the body must be 2. I use three different numbers so that a mixed-up operand can't pass by chance.

I keep that declaration to the three parts that a message interactor plainly has. The collision declaration is a richer one, but whether message set-up accepts all the same extra statements is something I would have to check first. A test that guesses at it would pin down an accident and not a rule, so I leave it out.

Lookup through the owner is the part that only message interactors have. A plan-global interactor should answer whichever behaviour is current, while a behaviour's own interactor should answer only while that behaviour is current. An id shared between the two can show which one wins, but it can't show whether the handler of the behaviour left behind is really gone. For that, each id needs exactly one declaration.

So the new lookup test gives behaviour a the id 9, behaviour b the id 6 and the global block the id 5. With a current, 9 and 5 have handlers and 6 has none. After SwitchBehavior(1), 9 must return nullptr, 6 must return the interactor of b, and 5 must still return the plan-global one. A stale entry for 9 would mean that a message still reaches a behaviour that no longer runs.

The pool test also covers one kind. It takes 101 collision interactors, asks for one more and expects a size of 103. The two extra objects come from the way the pool refills: taking the last free object makes a new one at once, so the size is 102 before the extra request, and that request takes the new object and makes another. The message pool is built from the same template with its own count of 350 past the first object, so it starts at 351 and must reach 353.

Copying that test with other types would leave two bodies to keep in step. I move the steps into a function template in the anonymous namespace that takes the pool and the number made in advance, and each test calls it with its own values. The checks for the starting size, the non-null extra object and the size after growth all remain. I add one more: after everything has been released the size must still be the same, since returned objects go to the free list and are not destroyed.

The existing test names stay as they are, so a filter on InteractorPoolGrowsWhenItRunsDry still selects the collision case. The file's opening comment speaks of the growth of the interactor pool in the singular, which would no longer be right, so it now speaks of both pools. Nothing outside the tests has to change, because the checks state behaviour that the runtime should already have. If one of them failed, I would look for the fault in the runtime and not loosen the check.

@@ -4,7 +4,7 @@
  * cleared. Most tests write a stream, call Adopt, then Instantiate, in that order, and inspect the
  * plan's lists. Refusals are checked by their full text, in two groups: streams that can't be
  * decoded, and well-formed streams whose instructions stand in the wrong place. The last tests
- * cover message lookup through the owner and the growth of the interactor pool.
+ * cover message lookup through the owner and the growth of both interactor pools.
  */
 #include <cstring>
 
@@ -20,6 +20,24 @@
     // the test.
     for (GameBehaviorObject* b = head; b && out.size() < 32; b = b->next) out.push_back(b->ordinal);
     return out;
+}
+
+// Takes all the interactors made in advance, so the next request has to make the pool grow. The
+// last one taken already makes a spare and the extra request makes another, so the size rises by
+// two.
+template <class Pool>
+void ExpectGrowthWhenDry(Pool* pool, std::size_t made) {
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->Size(), made);
+    std::vector<decltype(pool->Acquire())> taken;
+    for (std::size_t i = 0; i < made; ++i) taken.push_back(pool->Acquire());
+    auto* extra = pool->Acquire();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(pool->Size(), made + 2);
+    extra->Release();
+    // All go back before TearDown destroys the pool; the pool keeps what it made.
+    for (auto* interactor : taken) interactor->Release();
+    EXPECT_EQ(pool->Size(), made + 2);
 }
 
 }  // namespace
@@ -303,8 +321,12 @@
         int n = 0;
         for (bool with : withInteractors) {
             const std::string name(1, static_cast<char>('a' + n++));
-            Behavior(w, name.c_str(), with ? 1 : 0);
-            if (with) CollDecl(w);
+            Behavior(w, name.c_str(), with ? 2 : 0);
+            // One of each kind, as the two kinds are kept in separate lists.
+            if (with) {
+                CollDecl(w);
+                MsgDecl(w, 7);
+            }
         }
         w.End();
         ASSERT_EQ(Adopt(w), "");
@@ -366,8 +388,30 @@
 TEST_F(Switching, LeavingABehaviourDisarmsItsInteractors) {
     Build({true, true});
     plan.behaviors->collInteractors->SetArmed(1);
+    plan.behaviors->msgInteractors->SetArmed(1);
     plan.SwitchBehavior(1);
     EXPECT_EQ(plan.behaviors->collInteractors->GetArmed(), 0);
+    EXPECT_EQ(plan.behaviors->msgInteractors->GetArmed(), 0);
+}
+
+// Behaviour "b" has no collision interactor, so only its message interactor can keep the switch
+// from going on to "c".
+TEST_F(Switching, MessageInteractorAloneStopsTheFallThrough) {
+    writers::PlanWords w;
+    Behavior(w, "a", 1);
+    CollDecl(w);
+    Behavior(w, "b", 1);
+    MsgDecl(w, 7);
+    Behavior(w, "c", 1);
+    CollDecl(w);
+    w.End();
+    ASSERT_EQ(Adopt(w), "");
+    ASSERT_EQ(Instantiate(), "");
+    plan.SwitchBehavior(1);
+    ASSERT_EQ(Current(), 1);
+    // One activation, so message 76 is posted once.
+    EXPECT_EQ(owner.posted.size(), 1u);
+    EXPECT_EQ(owner.GetMessageHandler(7), plan.currentBehavior->msgInteractors);
 }
 
 // Clear undoes instantiation and not decoding, so the plan can be instantiated again without
@@ -409,6 +453,24 @@
     EXPECT_EQ(c->GetBubbleB(), 2);
 }
 
+TEST_F(PlanTest, MessageInteractorSetupReadsIdTargetAndEnable) {
+    writers::PlanWords w;
+    Behavior(w, "a", 0);
+    // Three operands: the message id, the change-to with the target and the enable with the body.
+    w.Statement(kGlobal, 1).Statement(kMsg, 3).Value(9);
+    w.Statement(kChangeTo, 1).Value(1);
+    w.Statement(kEnable, 1).Statement(kDoAction, 1).Value(2);
+    w.End();
+    ASSERT_EQ(Adopt(w), "");
+    ASSERT_EQ(Instantiate(), "");
+    MsgInteractor* m = plan.planMsgInteractors;
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetMessageId(), 9);
+    EXPECT_EQ(m->target, 1u);
+    ASSERT_NE(m->body, nullptr);
+    EXPECT_EQ(plan::OperandInstruction(*m->body, 0)->operands[0].value, 2);
+}
+
 // The handler is looked for in the current behaviour first and then among the plan-global ones, so
 // 7 has a different handler after the switch. Message 8 is declared with the network type and
 // isn't found by this lookup.
@@ -435,17 +497,33 @@
     EXPECT_EQ(plan.planMsgInteractors->GetSender(), 2);
 }
 
+// Each id is declared once, so a handler that outlives its behaviour can't hide behind another one
+// for the same id. The plan-global 5 is found whichever behaviour is current.
+TEST_F(PlanTest, SwitchingDropsTheHandlersOfTheBehaviourLeft) {
+    writers::PlanWords w;
+    Behavior(w, "a", 1);
+    MsgDecl(w, 9);
+    Behavior(w, "b", 1);
+    MsgDecl(w, 6);
+    w.Statement(kGlobal, 1);
+    MsgDecl(w, 5);
+    w.End();
+    ASSERT_EQ(Adopt(w), "");
+    ASSERT_EQ(Instantiate(), "");
+    plan.SwitchBehavior(0);
+    EXPECT_EQ(owner.GetMessageHandler(9), plan.behaviors->msgInteractors);
+    EXPECT_EQ(owner.GetMessageHandler(6), nullptr);
+    EXPECT_EQ(owner.GetMessageHandler(5), plan.planMsgInteractors);
+    plan.SwitchBehavior(1);
+    EXPECT_EQ(owner.GetMessageHandler(9), nullptr);
+    EXPECT_EQ(owner.GetMessageHandler(6), plan.behaviors->next->msgInteractors);
+    EXPECT_EQ(owner.GetMessageHandler(5), plan.planMsgInteractors);
+}
+
 TEST_F(PlanTest, InteractorPoolGrowsWhenItRunsDry) {
-    CollInteractorPool* pool = FindCollInteractorPool();
-    ASSERT_EQ(pool->Size(), 101u);
-    std::vector<CollInteractor*> taken;
-    // Takes all 101 made in advance, so the next request has to make the pool grow; its size then
-    // rises by two, to 103.
-    for (int i = 0; i < 101; ++i) taken.push_back(pool->Acquire());
-    CollInteractor* extra = pool->Acquire();
-    EXPECT_NE(extra, nullptr);
-    EXPECT_EQ(pool->Size(), 103u);
-    extra->Release();
-    // All go back before TearDown destroys the pool.
-    for (CollInteractor* c : taken) c->Release();
-}
+    ExpectGrowthWhenDry(FindCollInteractorPool(), 101);
+}
+
+TEST_F(PlanTest, MessageInteractorPoolGrowsWhenItRunsDry) {
+    ExpectGrowthWhenDry(FindMsgInteractorPool(), 351);
+}
